The tests for new blocks say little about the type letter. The per-type loop looks at numeric defaults but not at the type or name the block ends up with, and the menu tests leave the name unchecked after a second pick and in the last free slot. TypeFieldLetter, which reads the letter from a dialog's type field, is not covered here either. Please extend the tests so that they follow the letter from the typed text to the created block's Type and Name, including lower case, longer texts, signs and an empty field. A wrong letter would mislabel blocks and save them as another type.

The comment at the top of the file ends its summary with ToggleBlock and says nothing of TypeFieldLetter, although that function is declared next to NewBlock and CreateBlockFromMenu in editing/new_block.h. Its contract there is short: the result is the first character of the text in upper case, and an empty field raises a RangeError. That contract is precise enough to test directly, and this is the natural file for it.

The second half of the gap is in what happens to the letter afterwards. In the per-type loop, NewBlock is called with TypeOfLetter(c.type) for slot 200, and after SCOPED_TRACE the checks go straight to State, Bn and Dn. The letter selects the row and labels a failure, but it is not compared with the block that comes out. The letter matters beyond the screen, because each BlockType value is the letter that the model file stores.

Take the row for 'J' as an example. Suppose NewBlock filled in the right numbers but left Type or Name wrong. The present loop would accept that, because State, Bn and Dn would still match. With the new checks, TypeLetter(b.Type) has to be 'J' and b.Name has to be "J200", so either mistake fails, and the trace says which letter was involved.

I put these two checks in the existing loop instead of writing a second loop over the letters. The table already holds the types as characters and the slot is always 200, so the expected name is simply the letter followed by "200". A second list of letters would have to be kept in step with the first. I build the one-character string once and use it both for the trace and for the expected name.

Sine, Timer and Generator have no row in that table, since their defaults need a test of their own with slots 120, 121 and 150. I extend that test with a small table of ID, type and name, checked after the blocks are created. The expected names are "S120", "T121" and "G150". Checking them at the end has a small extra benefit: it also shows that creating the later blocks in the same Sim has not disturbed the earlier ones.

The menu tests have the same hole in two places. When the second pick reuses slot 101 for an Integrator, the test checks that Type is Integrator but not that the name has changed along with it. A stale "C101" on an Integrator would pass today. Expecting "I101" closes that, and it is the most interesting name check of all, because this slot really does hold a different name just before. The other place is HighestBlock at 999, where only the returned ID 1000 is checked. I add the Type and the name "C1000" of that last slot, so that the test proves a block was created there and not merely that a number was returned.

For TypeFieldLetter itself I use a table of texts and expected letters. "C" and "c" both have to give 'C', which covers the two cases of a single letter. "Witch" gives 'W' and "integrator" gives 'I', which shows that a longer text is accepted and only its first character counts. "x2" and "mZ" make the same point with a digit and with a second letter that would itself be a valid type.

The signs need rows of their own. Divide, Sum and Access are stored as '%', '&' and '@', and these characters have no upper case, so the function has to return them as they are. An upper-casing that simply subtracted the distance between the cases would break them while passing every lower-case letter. I also include "%c", because a function that searched for the first letter instead of taking the first character would return 'C' there, whereas the contract gives '%'.

The empty field gets a separate test, since it is a refusal and not a conversion. It expects RangeError, the exception type that the header names. I check only the type and not the message, because the header promises nothing about the text. I also leave out a text with a leading blank and characters outside ASCII: the contract does not discuss them, and a test should not turn an accident of the implementation into a rule.

The last new test joins the two halves. It passes TypeFieldLetter("integrator") through TypeOfLetter into NewBlock for slot 140, then expects Type Integrator, the name "I140", State 2 and bb 100000. It then does the same with "&" in the same slot and expects Type Sum, the name "&140", State 0 and bb 1. Retyping the slot is deliberate: every value checked after the second call differs from the one after the first, so a field left over from the Integrator cannot pass unnoticed. The numeric values are the ones the per-type table probably already pins for these two letters, so they introduce no new claim about the defaults.

That test holds a const reference to the slot across both NewBlock calls. This is safe, because Sim keeps its blocks in a fixed std::array and the reference stays valid when the slot is overwritten. Reading through the same reference also keeps the two groups of expectations easy to compare.

All existing checks stay as they are, and nothing outside the tests changes, so callers of these functions notice no difference. No new include is needed: std::string comes with editing/new_block.h, which also declares TypeFieldLetter, while TypeLetter and TypeOfLetter come from model/block.h through model/sim.h. The comment at the top has to mention TypeFieldLetter as well, because otherwise its summary would no longer match what the file tests.

@@ -4,7 +4,8 @@
  * stored list, keeping existing elements and starting new ones at 0; other types leave the list
  * alone. NewBlock does not raise HighestBlock. CreateBlockFromMenu creates a block in the slot
  * above HighestBlock at the last click, and ToggleBlock flips a block's switch, runs a compute
- * pass and redraws.
+ * pass and redraws. TypeFieldLetter reads the type letter from the text of a dialog's type field:
+ * the first character in upper case. An empty text is refused.
  */
 #include "editing/new_block.h"
 
@@ -85,7 +86,10 @@
     s->block(200).stored = {5, 6, 7, 8, 9};
     NewBlock(*s, TypeOfLetter(c.type), 200, 10, 10);
     const TBlock& b = s->block(200);
-    SCOPED_TRACE(std::string(1, c.type));
+    const std::string letter(1, c.type);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(TypeLetter(b.Type), c.type);
+    EXPECT_EQ(b.Name, letter + "200");
     EXPECT_EQ(b.State, c.state);
     EXPECT_EQ(b.Bn, c.bn);
     EXPECT_EQ(b.Dn, c.dn);
@@ -135,6 +139,22 @@
   s->block(130).stored = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
   NewBlock(*s, BlockType::User, 130, 0, 0);
   EXPECT_EQ(s->block(130).stored, (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The table of PerTypeDefaults has no row for these three, so their letters are checked here.
+  const struct {
+    int64_t id;
+    BlockType type;
+    std::string name;
+  } named[] = {
+      {120, BlockType::Sine, "S120"},
+      {121, BlockType::Timer, "T121"},
+      {150, BlockType::Generator, "G150"},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(s->block(n.id).Type, n.type);
+    EXPECT_EQ(s->block(n.id).Name, n.name);
+  }
 }
 
 // NewBlock accepts slot 1000 and gives it the full name C1000, but it throws a RangeError for 1001
@@ -145,6 +165,51 @@
   EXPECT_EQ(s->block(1000).Name, "C1000");
   EXPECT_THROW(NewBlock(*s, BlockType::Container, 1001, 0, 0), RangeError);
   EXPECT_THROW(NewBlock(*s, BlockType::Container, -1, 0, 0), RangeError);
+}
+
+// Only the first character of the text counts, in either case. The signs have no upper case and
+// come back as they are.
+TEST(TypeFieldLetter, TakesTheFirstCharacterInUpperCase) {
+  const struct {
+    std::string text;
+    char letter;
+  } cases[] = {
+      {"C", 'C'},
+      {"c", 'C'},
+      {"Witch", 'W'},
+      {"integrator", 'I'},
+      {"x2", 'X'},
+      {"mZ", 'M'},
+      {"%", '%'},
+      {"&", '&'},
+      {"@", '@'},
+      {"%c", '%'},  // the letter behind the sign does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypeFieldLetter(c.text), c.letter);
+  }
+}
+
+TEST(TypeFieldLetter, EmptyFieldIsRefused) {
+  EXPECT_THROW(TypeFieldLetter(""), RangeError);
+}
+
+// The typed text decides the block's type, name and defaults. Typing another type for the same slot
+// replaces all of them.
+TEST(TypeFieldLetter, TypedTextCreatesABlockOfThatType) {
+  TestSim s;
+  const TBlock& b = s->block(140);
+  NewBlock(*s, TypeOfLetter(TypeFieldLetter("integrator")), 140, 10, 20);
+  EXPECT_EQ(b.Type, BlockType::Integrator);
+  EXPECT_EQ(b.Name, "I140");
+  EXPECT_EQ(b.State, 2);
+  EXPECT_EQ(b.bb, 100000);
+  NewBlock(*s, TypeOfLetter(TypeFieldLetter("&")), 140, 10, 20);
+  EXPECT_EQ(b.Type, BlockType::Sum);
+  EXPECT_EQ(b.Name, "&140");
+  EXPECT_EQ(b.State, 0);
+  EXPECT_EQ(b.bb, 1);
 }
 
 // A fresh TestSim has HighestBlock 100, so the menu creates block 101 at the last click.
@@ -163,6 +228,7 @@
   // Without Apply, HighestBlock stays and the next item reuses the ID.
   EXPECT_EQ(CreateBlockFromMenu(*s, BlockType::Integrator), 101);
   EXPECT_EQ(s->block(101).Type, BlockType::Integrator);
+  EXPECT_EQ(s->block(101).Name, "I101");  // the name follows the new type
   EXPECT_TRUE(s.ui.messages.empty());
 }
 
@@ -178,6 +244,8 @@
   EXPECT_EQ(s->block(0).Type, BlockType::Container);
   s->HighestBlock = 999;
   EXPECT_EQ(CreateBlockFromMenu(*s, BlockType::Container), 1000);
+  EXPECT_EQ(s->block(1000).Type, BlockType::Container);
+  EXPECT_EQ(s->block(1000).Name, "C1000");
 }
 
 // One toggle switches Container 101 off and clears Integrator 102's pending pp. It then runs a
